When the round-trip test for Switch.Dat fails because the written file differs from the hand-built one, the report prints both binary files as escaped strings, and the reader has to count bytes to find the fault. The failure should say which byte differs first, which row's description, switch text or flag it belongs to, and both values. The comparison must stay byte for byte.

The round-trip test compares `dir.read("Switch.Dat")` with `fixture` through `EXPECT_EQ` on two `std::string` values, once after the plain write and once after the table is read from a file with altered bytes. The check itself is right, but its report is poor. The strings are a binary record of 870 bytes, mostly zeros, so GoogleTest prints two long runs of escapes. Nothing there gives an offset, let alone the row or the kind of field, although the layout makes both easy to compute.

The second comparison shows the cost. Its input has an `'x'` at byte `1 + 12 + 3`, which is 16, and 0x80 as the flag of row 4. If the writer let that leftover through, the present report would be the two full dumps. With the new comparison it reads "byte 16 (description of row 1, byte 16) is 120, expected 0". If instead the raw flag came back, it reads "byte 858 (flag of row 4) is 128, expected 1". The first points at clearing the bytes after a string and the second at normalising flags, so the message alone separates the two faults that this comparison guards against.

I put the comparison into a helper, `sameRecord`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. Decoding both files and comparing tables would give readable names too, but it would hide exactly the leftovers and odd flag bytes that must not come back. A `SCOPED_TRACE` could only label the comparison, not locate the difference. I write the offsets 615, 855 and 870 as plain numbers, although `switch_table.h` declares constants for them. A test of a stored format should state the layout itself, so that a wrong constant cannot mislead the message as well.

Length matters as much as content. The loop stops at the end of the shorter string, and success requires that this position is the end of both, so a truncated file or one with extra bytes still fails as it does under `EXPECT_EQ`. The side that has ended is reported as "missing", and a position from 870 on is described as after the record. Bytes go through `unsigned char` before they are printed, because code page 437 letters would otherwise appear as negative numbers where `char` is signed. Within a string, byte 0 is the length byte, so the message counts from there.

The helper now carries the verdict of both comparisons, so it needs a small test of its own. That test should pin that equal records pass, that a flag of 128 in row 4 is named with its value, and that a file cut at byte 615 fails with row 1's switch text reported as missing. The last case also covers the boundary between descriptions and switch texts. Both comparisons remain non-fatal expectations.

@@ -77,6 +77,38 @@
   return r;
 }
 
+// Whether a Switch.Dat holds the expected bytes and no others. A failure
+// names the first byte that differs and the field it belongs to (byte 0 of
+// a string is its length byte).
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto field = [at](const char* name, std::size_t start, std::size_t size) {
+    return name + std::to_string((at - start) / size + 1) + ", byte " +
+           std::to_string((at - start) % size);
+  };
+  std::string part = "after the record";
+  if (at < 615) part = field("description of row ", 0, 41);
+  else if (at < 855) part = field("switch text of row ", 615, 16);
+  else if (at < 870) part = "flag of row " + std::to_string(at - 855 + 1);
+  auto value = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("missing");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " (" << part << ") is " << value(actual)
+                                       << ", expected " << value(expected);
+}
+
+TEST(SameRecordTest, NamesTheFirstByteThatDiffers) {
+  const std::string bytes = fullFixture().bytes();
+  EXPECT_TRUE(sameRecord(bytes, bytes));
+  EXPECT_STREQ(sameRecord(fullFixture().flag(4, 0x80).bytes(), bytes).message(),
+               "byte 858 (flag of row 4) is 128, expected 1");
+  EXPECT_STREQ(sameRecord(bytes.substr(0, 615), bytes).message(),
+               "byte 615 (switch text of row 1, byte 0) is missing, expected 4");
+}
+
 class SwitchTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +140,7 @@
 
   std::filesystem::remove(dir.file("Switch.Dat"));
   ASSERT_TRUE(shell::writeSwitchTable());
-  EXPECT_EQ(dir.read("Switch.Dat"), fixture);
+  EXPECT_TRUE(sameRecord(dir.read("Switch.Dat"), fixture));
 
   // The same table always gives the same file: leftovers after a string's
   // end and a flag byte other than 1 do not come back.
@@ -116,7 +148,7 @@
   shell::readSwitchTable();
   EXPECT_TRUE(switchTable.enabled[3]);
   ASSERT_TRUE(shell::writeSwitchTable());
-  EXPECT_EQ(dir.read("Switch.Dat"), fixture);
+  EXPECT_TRUE(sameRecord(dir.read("Switch.Dat"), fixture));
 }
 
 TEST_F(SwitchTableTest, MissingOrBadFilesGiveDefinedTables) {
